The HTTP decoded-body fuzz target sets one fixed decoded-size limit of 64 KiB, so the limit's boundary is hit only when a body happens to decode to about that size. Even then, a decoder that refuses a body of exactly the limit goes unnoticed, because the reference decoder refuses it too. For each body the client decodes and delivers in full, the target should also verify that a limit equal to the decoded size still delivers it whole, and that one byte less fails as a size overrun with only a prefix written. Saved inputs must keep their meaning.

The target makes one client call per input. It sets `SetMaxDecodedSize(kLimit)`, with `kLimit` at 64 * 1024, calls `Get`, and compares the outcome with what the decoder alone makes of the same bytes. The reference decoder gets the same `kLimit`, and the only check on the limit itself is that `delivered.Size()` does not pass it.

That leaves the boundary almost untested. To reach it, the fuzzer has to find a compressed body that decodes to 65536 or 65537 bytes. Bombs go far past the limit, and ordinary small bodies stay far below it. Neither kind says anything about whether the comparison behind the limit is off by one.

There is a second problem, which more fuzzing time would not solve. Suppose the decoder refused a body whose output is exactly the limit. The client would fail with an `EIdDecompressorError`, and the reference in `DecodeAlone` would fail as well, since both go through `TIdContentDecoder` with the same limit. The check on the failure path is `!ref.ok && decoderError`, and it would hold. The two sides agree on the wrong answer, so the comparison with the reference cannot reveal this mistake.

What is needed is knowledge of the right answer that does not depend on the limit being tested. The target already has it after a success: the decoded size is then known from a call made under a looser limit. If a body decodes to N bytes under 64 KiB, it must also decode under a limit of N and must be refused under N - 1. The headers support both halves. `MaxDecodedSize` is documented as the most bytes a decoded body may have, and a body that would pass it raises `EIdDecompressedSizeExceeded`.

The obvious alternative is to take the limit from the input, with a further layout byte. I decide against it for two reasons. It shifts the meaning of every saved input, because the body starts at the third byte today. It also still leaves the fuzzer to guess a limit that fits the body. Deriving the limit from the first result tests the boundary on every accepted decoded body and leaves the layout alone.

To call the client several times, I turn the present body of the entry function into a helper, `CheckCall`, which takes the limit as a parameter. Every existing check then applies at each limit: the comparison with the reference, the two reported sizes, the upper bound on what was written, and the agreement of partial outputs. The reference has to use the same limit as the call, so `DecodeAlone` takes it too. The parsed input becomes a small `TBodyCase`, which keeps the parameter list short and ensures that all calls use the same framing, chunk size, read size and content type.

Each call builds a fresh fake transport, decompressor and client. Reusing the client would mix in connection reuse and state left from the previous response, which is a different subject. The result goes into a `TDelivery` passed by reference, because it holds a `TMemoryStream` and `TStream` deletes its copy constructor.

The present code catches `EIdDecompressorError` as a whole, which cannot tell an overrun from corrupt data. For the call at N - 1 the difference matters: the body has just been decoded successfully, so the only legitimate reason to refuse it is its size. I therefore catch `EIdDecompressedSizeExceeded` first, since it derives from `EIdDecompressorError`, and record it separately while still setting `decoderError`. The existing failure check keeps its meaning.

I do not require that client and reference fail with the same exception type at 64 KiB. A body can both overrun the limit and contain corrupt data, and which of the two is noticed first probably depends on how the compressed bytes were cut into pieces. The comment above `AgreeSoFar` already says that the bytes before an error depend on those cuts. The strict check on the type belongs only where the body is known to be valid.

The decoder alone has a stronger contract: when it raises for the limit, the bytes up to the limit have been written and none beyond. I check this inside `DecodeAlone`, so it covers the 64 KiB case as well as N - 1. For the client I stay with "no more than the limit" and "a prefix of the full body". `TIdHTTP` promises only that nothing beyond the limit is written, and the target should not demand more than that.

Take a gzip body that decodes to the five bytes "hello", sent by length. Today there is one call with a limit of 65536, it succeeds, and the input is done. With the new lines, a second call at limit 5 must succeed, deliver "hello" and report a decoded size of 5. A third call at limit 4 must fail with `EIdDecompressedSizeExceeded`. The reference must have written exactly "hell", and the client may have written at most that prefix. A decoder that refused output equal to its limit would now trap in the second call, because `exact.accepted` would be false.

An empty result needs care. A gzip-labelled body of no bytes decodes to nothing, so N is 0. The second call then runs with a limit of 0, which is a real bound, because only negative values mean no bound. N - 1 would be -1 and would switch the limit off, so the target stops before the third call. For a one-byte result the third call runs with limit 0, and that is a useful case in itself: it shows whether zero is mistaken for unlimited.

The extra calls are skipped when the coding is passed through, as with identity, since the decoded-size limit has no bearing there. They are also skipped when the first call failed, because a refused or cut body gives no trustworthy size. The cost is two more client calls, each with its own reference run, for accepted decoded bodies only. Those bodies are at most 64 KiB decoded, so I consider it acceptable.

The checks to pin down are therefore these: at N the call is accepted and its bytes equal those of the first call, and at N - 1 it fails as an overrun and its bytes are a prefix of the first call's. The comparison with the first call matters because the reference at N - 1 is itself subject to the limit being tested. The comments at the top and beside `kLimit` also need to say that 64 KiB is only the limit of the first call.

@@ -20,6 +20,11 @@
 // success; a body cut short never succeeds; and what a failed call wrote is
 // no more than the limit and agrees with the decoder's own output as far as
 // both go.
+//
+// A body that was decoded and delivered in full is asked for again at the
+// edge of the limit: with the limit at exactly its decoded size it must
+// arrive whole once more, and with one byte less the call must fail with an
+// EIdDecompressedSizeExceeded, having written only the start of the body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +43,7 @@
 
 namespace {
 
-// Small, so that bombs reach it quickly.
+// The limit of an input's first call. Small, so that bombs reach it quickly.
 constexpr int64_t kLimit = 64 * 1024;
 
 struct TCodingCase {
@@ -56,6 +61,26 @@
 enum TFraming { fLength, fChunked, fUntilClose, fCutLength };
 
 constexpr size_t kChunkSizes[] = {1, 3, 16, 100, 511, 4096, 65536, 1 << 20};
+
+// One fuzz input, taken apart.
+struct TBodyCase {
+  const TCodingCase& coding;
+  TFraming framing;
+  size_t chunkSize;
+  bool html;
+  int readSize;
+  std::string_view body;
+};
+
+// AData holds at least the two bytes in front of the body.
+TBodyCase CaseOf(const uint8_t* AData, size_t ASize) {
+  return TBodyCase{kCodings[AData[0] & 7],
+                   static_cast<TFraming>((AData[0] >> 3) & 3),
+                   kChunkSizes[AData[0] >> 5],
+                   (AData[1] & 0x80) != 0,
+                   1 + (AData[1] & 0x7F),
+                   std::string_view(reinterpret_cast<const char*>(AData + 2), ASize - 2)};
+}
 
 std::string Head(const TCodingCase& ACoding, TFraming AFraming, bool AHtml, size_t ABodySize) {
   std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: ";
@@ -86,11 +111,16 @@
   bool ok = true;
 };
 
-void DecodeAlone(TIdContentCoding ACoding, std::string_view ABody, TReference& VRef) {
-  auto decoder = TIdContentDecoder::Create(ACoding, VRef.out, kLimit);
+void DecodeAlone(TIdContentCoding ACoding, std::string_view ABody, int64_t ALimit,
+                 TReference& VRef) {
+  auto decoder = TIdContentDecoder::Create(ACoding, VRef.out, ALimit);
   try {
     decoder->Write(reinterpret_cast<const uint8_t*>(ABody.data()), ABody.size());
     decoder->Finish();
+  } catch (const EIdDecompressedSizeExceeded&) {
+    // Everything up to the limit is written before the decoder raises.
+    fuzz::Check(VRef.out.Size() == ALimit);
+    VRef.ok = false;
   } catch (const EIdDecompressorError&) {
     VRef.ok = false;
   }
@@ -106,38 +136,45 @@
   return A.size() <= B.size() ? IsPrefix(A, B) : IsPrefix(B, A);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  if (ASize < 2) return 0;
-  const TCodingCase& coding = kCodings[AData[0] & 7];
-  const auto framing = static_cast<TFraming>((AData[0] >> 3) & 3);
-  const size_t chunkSize = kChunkSizes[AData[0] >> 5];
-  const bool html = (AData[1] & 0x80) != 0;
-  const std::string_view body(reinterpret_cast<const char*>(AData + 2), ASize - 2);
+// What one call through the client came to.
+struct TDelivery {
+  TMemoryStream out;
+  bool accepted = true;
+  bool decoderError = false;
+  bool exceeded = false;  // the decoder error was the limit
+};
+
+// Sends the body through a fresh client under ALimit (not negative) and
+// checks the result against the decoder alone under the same limit.
+void CheckCall(const TBodyCase& ACase, int64_t ALimit, TDelivery& VDelivery) {
+  const TCodingCase& coding = ACase.coding;
+  const TFraming framing = ACase.framing;
+  const std::string_view body = ACase.body;
 
   auto io = MakeComponent<test::TFakeIOHandler>();
-  io->SetRecvBufferSize(1 + (AData[1] & 0x7F));
+  io->SetRecvBufferSize(ACase.readSize);
   auto decompressor = MakeComponent<TIdZLibDecompressor>();
   auto http = MakeComponent<TIdHTTP>();
   http->SetIOHandler(io.get());
   http->SetCompressor(decompressor.get());
   http->SetDecodeBrotliAndZstd(true);
-  http->SetMaxDecodedSize(kLimit);
-  io->AddInput(Head(coding, framing, html, body.size()));
-  io->AddInput(framing == fChunked ? Chunked(body, chunkSize) : std::string(body));
+  http->SetMaxDecodedSize(ALimit);
+  io->AddInput(Head(coding, framing, ACase.html, body.size()));
+  io->AddInput(framing == fChunked ? Chunked(body, ACase.chunkSize) : std::string(body));
   io->ClosePeer();
 
-  TMemoryStream delivered;
-  bool accepted = true;
-  bool decoderError = false;
+  TMemoryStream& delivered = VDelivery.out;
   try {
     http->Get(u"http://h/", &delivered);
+  } catch (const EIdDecompressedSizeExceeded&) {
+    VDelivery.accepted = false;
+    VDelivery.decoderError = true;
+    VDelivery.exceeded = true;
   } catch (const EIdDecompressorError&) {
-    accepted = false;
-    decoderError = true;
+    VDelivery.accepted = false;
+    VDelivery.decoderError = true;
   } catch (const EIdException&) {
-    accepted = false;
+    VDelivery.accepted = false;
   }
   const TIdHTTPResponse& response = http->Response();
   const int64_t encodedSize = response.EncodedBodySize();
@@ -146,24 +183,49 @@
 
   if (!coding.decoded) {
     // Passed through untouched, whatever the bytes.
-    fuzz::Check(accepted == (framing != fCutLength));
-    if (accepted) fuzz::Check(fuzz::SameBytes(delivered.Bytes(), body));
-    return 0;
+    fuzz::Check(VDelivery.accepted == (framing != fCutLength));
+    if (VDelivery.accepted) fuzz::Check(fuzz::SameBytes(delivered.Bytes(), body));
+    return;
   }
   TReference ref;
-  DecodeAlone(coding.coding, body, ref);
-  fuzz::Check(delivered.Size() <= kLimit);
-  if (accepted) {
+  DecodeAlone(coding.coding, body, ALimit, ref);
+  fuzz::Check(delivered.Size() <= ALimit);
+  if (VDelivery.accepted) {
     fuzz::Check(framing != fCutLength);
     fuzz::Check(ref.ok);
     fuzz::Check(delivered.Bytes() == ref.out.Bytes());
     fuzz::Check(encodedSize == static_cast<int64_t>(body.size()));
     fuzz::Check(decodedSize == delivered.Size());
-    return 0;
+    return;
   }
   // The framing is sound in every case but the cut one, so only the
   // decoder can have refused the body.
-  if (framing != fCutLength) fuzz::Check(!ref.ok && decoderError);
+  if (framing != fCutLength) fuzz::Check(!ref.ok && VDelivery.decoderError);
   fuzz::Check(AgreeSoFar(delivered.Bytes(), ref.out.Bytes()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+  if (ASize < 2) return 0;
+  const TBodyCase bodyCase = CaseOf(AData, ASize);
+  TDelivery first;
+  CheckCall(bodyCase, kLimit, first);
+  if (!bodyCase.coding.decoded || !first.accepted) return 0;
+
+  // A limit of exactly the decoded size still lets the whole body through.
+  const int64_t size = first.out.Size();
+  TDelivery exact;
+  CheckCall(bodyCase, size, exact);
+  fuzz::Check(exact.accepted);
+  fuzz::Check(exact.out.Bytes() == first.out.Bytes());
+
+  // One byte less does not. An empty result has no such limit: a negative
+  // one would mean no bound.
+  if (size == 0) return 0;
+  TDelivery tight;
+  CheckCall(bodyCase, size - 1, tight);
+  fuzz::Check(tight.exceeded);
+  fuzz::Check(IsPrefix(tight.out.Bytes(), first.out.Bytes()));
   return 0;
 }
